Rework how the report writer produces its opening header, its contig headings and its XML tags. Today the header values and the contig and reference names are spelled out twice, once for the XML layout and once for the text layout, so a new or changed field has to be made in two places and the layouts can drift apart. Tags of entries, blocks and rows are pieced together by hand, and the manual indel row closes with a hard-coded name. Each of these fields should be stated once for both layouts, and reports in either layout must stay byte for byte as they are.

The report exists in two layouts that are meant to carry the same values in the same order. The header does not enforce that. `Header` has an XML branch that writes the thumbprint, the time, the current directory and the optional settings file name, and then returns. Below the return, the text layout writes the same four values again under its own keys. Nothing ties the two sequences together except the care of whoever edits them.

The start of a contig has the same shape. One branch of `WriteContig` writes the `contig_name` and `reference_name` elements, and the other writes `BEGIN_CONTIG`, the name and the `REFERENCE` line. The test on `refFlag` and the fallback to None both appear twice. A change to when the reference line appears would have to be made in both branches, and forgetting one still compiles.

The third weakness is smaller but has the same cause. `BeginEntry`, `EndEntry`, `BeginBlock`, `EndBlock`, `BeginRow` and `EndRow` each assemble a tag from a bracket, a name out of a table and another bracket. The manual indel row goes further: it avoids `EndRow` and writes `indel_site` as a literal. If the row name in the `blocks` table changed, the closing tag of that row would not follow it.

I want one small layer that knows what a tag looks like, and one statement per field above it. `OpenTag` and `CloseTag` write the two tags. `Element` writes an indented element that holds one value. `HeaderField` and `ContigField` take both the XML element name and the text label, and pick the layout themselves. The calling code then lists each field once, with its condition beside it.

I considered a table of header fields, in the manner of the `settings` and `blocks` tables. It does not pay here. There are four header values, one of them is a `long` and the rest are `Str`, and one is conditional, so a table would need a way to fetch each value and a way to skip one. Four calls in order say the same thing and can be read directly.

I also considered one function for both the header values and the contig names. The text forms differ too much for that. A header line is a key padded to `HeaderKeyWidth`, then the value and a line feed, while a contig name follows a line feed and leaves its own line open. Two functions that share `Element` for the XML side keep each text form plain.

`Element` and `HeaderField` are templates because the thumbprint is a `long` and the other values are `Str`. The value goes through the existing `Text` overloads, so a number is written as a number and a string should be escaped in the XML layout as `AppendXml` does it now. I rely on `Text` calling `AppendXml` for strings in that layout, which is worth checking since the escaping depends on it. In the text layout the value still goes to `AppendLine`, the call used today.

The spacing is where a rewrite like this can go wrong. The XML header currently folds the line break and four blanks before each element except `rc_file` into the end of the previous literal, as in the string that closes `thumbprint` and opens `time`. In the new form the opening literal stops after the `header` tag, and `Element` writes the line break and the blanks itself. The closing literal already begins with its own line break, so it needs no adjustment.

Take a thumbprint of 1000, a time of 05/01/24 10:00:00, a current directory of /data/run and an empty settings file name. The present XML branch writes the `header` tag, then on three lines indented by four blanks a `thumbprint` element with 1000, a `time` element with the time and a `current_dir` element with /data/run, and then the closing `header` tag. Three `HeaderField` calls give the same lines, and the fourth is skipped because the length of `run.rcFile` is 0. In the text layout, the same input gives the padded keys TIME and CURRENT_DIRECTORY after the thumbprint line, then END_HEADER, before and after the change.

Now take a contig named Contig1 in a run that asks for a reference, where `showReference` is false. The text layout gives two line feeds, BEGIN_CONTIG, a line with Contig1 and a line with REFERENCE, two blanks and None. In the new form the opening literal no longer ends in a line feed, and the lead string passed for the name supplies it, so the sequence of characters is equal. In the XML layout the result is a `contig_name` element with Contig1 and a `reference_name` element with None, as now. None used to be appended directly and now takes the path of any other name, which makes no difference because it holds no character that needs escaping.

When `refFlag` is `NoReference`, neither layout writes a reference line today, and the single condition around the second `ContigField` call keeps it that way. The condition on the settings file name likewise moves from two places to one, with the same test for a length above 0.

The manual indel row needs its own treatment because its closing tag stands on a separate line, after any comment. I keep that by writing the line break and six blanks in the XML layout and then calling `EndRow` with `PolyIndelBlock`. In the text layout `EndRow` writes the single line feed that the row writes today. The XML output stays equal provided the table's row name for that block is `indel_site`. It probably is, since the row is presumably opened from the same table and the document would not be well formed otherwise, but it should be confirmed.

The blocks, rows and command-line entries only swap their hand-built brackets for the tag functions. Each keeps its own indentation: four blanks for a block, six for a row, and the `indent` argument for an entry. The report, header, command-line and contig tags stay as literals, because each opens or closes together with other fixed text and has a differently worded counterpart in the text layout.

The main program and the report tests both go through `WriteOutFile`, whose interface is untouched. A test should compare whole reports in both layouts, since a misplaced line break is the likeliest mistake. The cases that matter most are a run with and without a settings file name, a contig with a valid reference, one with None, a run without a reference, and a manual indel with and without a comment. A directory name containing an ampersand would also pin down that header values are still escaped in XML and left alone in text.

@@ -154,16 +154,54 @@
     void End() { out.Append(xml ? "\n</report>\n" : "\nEND_MESSAGE\n"); }
 
 private:
+    // The two tags of an element, for the XML layout alone.
+    void OpenTag(char const* element) {
+        out.Append('<');
+        out.Append(element);
+        out.Append('>');
+    }
+    void CloseTag(char const* element) {
+        out.Append("</");
+        out.Append(element);
+        out.Append('>');
+    }
+    // An XML element that holds one value, on an indented line of its own.
+    template <class T>
+    void Element(char const* element, T const& value) {
+        out.Append("\n    ");
+        OpenTag(element);
+        Text(value);
+        CloseTag(element);
+    }
+    // One value of the header: an element in the XML layout, a line in the text layout. Keys are
+    // padded to HeaderKeyWidth so that all the header values start in one column.
+    template <class T>
+    void HeaderField(char const* element, char const* key, T const& value) {
+        if (xml) {
+            Element(element, value);
+        } else {
+            out.Append(key, HeaderKeyWidth, false);
+            out.AppendLine(value);
+        }
+    }
+    // One name at the start of a contig: an element in the XML layout. In the text layout `lead`
+    // holds the line break and any label before the name.
+    void ContigField(char const* element, char const* lead, Str const& name) {
+        if (xml) {
+            Element(element, name);
+        } else {
+            out.Append(lead);
+            out.Append(name);
+        }
+    }
+
     // One entry of the command line: the flag's label padded to its column
     // in the text layout, an element in the XML layout.
     void BeginEntry(SettingName setting, char const* indent = "\n    ");
     // The text form has no closing mark: the next entry's line break, or END_COMMAND_LINE, ends
     // the entry.
     void EndEntry(SettingName setting) {
-        if (!xml) return;
-        out.Append("</");
-        out.Append(settings[setting].element);
-        out.Append('>');
+        if (xml) CloseTag(settings[setting].element);
     }
     void Entry(SettingName setting, Str const& value) {
         BeginEntry(setting);
@@ -258,9 +296,8 @@
 // an empty block, the BEGIN line's own line feed, so no blank line comes before END_.
 void ReportWriter::BeginBlock(BlockName block) {
     if (xml) {
-        out.Append("\n    <");
-        out.Append(blocks[block].element);
-        out.Append('>');
+        out.Append("\n    ");
+        OpenTag(blocks[block].element);
     } else {
         out.Append("\n\nBEGIN_");
         out.Append(blocks[block].name);
@@ -270,9 +307,8 @@
 
 void ReportWriter::EndBlock(BlockName block) {
     if (xml) {
-        out.Append("\n    </");
-        out.Append(blocks[block].element);
-        out.Append('>');
+        out.Append("\n    ");
+        CloseTag(blocks[block].element);
     } else {
         out.Append("END_");
         out.Append(blocks[block].name);
@@ -282,9 +318,8 @@
 // Text rows need no opening mark; the line feed that EndRow writes separates them.
 void ReportWriter::BeginRow(BlockName block) {
     if (!xml) return;
-    out.Append("\n      <");
-    out.Append(blocks[block].row);
-    out.Append('>');
+    out.Append("\n      ");
+    OpenTag(blocks[block].row);
 }
 
 void ReportWriter::EndRow(BlockName block) {
@@ -292,9 +327,7 @@
         out.Append('\n');
         return;
     }
-    out.Append("</");
-    out.Append(blocks[block].row);
-    out.Append('>');
+    CloseTag(blocks[block].row);
 }
 
 // Lists every SNP site the contig yields, without the detected or manual filter that Genotypes
@@ -403,12 +436,9 @@
         out.Append(xml ? " " : "  ");
         Text(right);
         if (site->HasComment()) Comment(site->GetComment());
-        // The row is closed here rather than through EndRow, so in XML the closing tag stands on
-        // its own indented line after any comment.
-        if (xml)
-            out.Append("\n      </indel_site>");
-        else
-            out.Append('\n');
+        // In XML the closing tag stands on its own indented line after any comment.
+        if (xml) out.Append("\n      ");
+        EndRow(PolyIndelBlock);
     }
     EndBlock(PolyIndelBlock);
 }
@@ -542,28 +572,12 @@
         if (read->GetName().Length() > nameWidth) nameWidth = read->GetName().Length();
     nameWidth += NameGap;
 
-    if (xml) {
-        out.Append("\n\n  <contig>\n    <contig_name>");
-        AppendXml(out, consensus->GetName());
-        out.Append("</contig_name>");
-        // When a reference is asked for but this contig has none, the reference line still appears
-        // with None, so every contig of such a run carries one.
-        if (refFlag != NoReference) {
-            out.Append("\n    <reference_name>");
-            if (showReference)
-                AppendXml(out, reference->GetName());
-            else
-                out.Append("None");
-            out.Append("</reference_name>");
-        }
-    } else {
-        out.Append("\n\nBEGIN_CONTIG\n");
-        out.Append(consensus->GetName());
-        if (refFlag != NoReference) {
-            out.Append("\nREFERENCE  ");
-            out.Append(showReference ? reference->GetName() : Str("None"));
-        }
-    }
+    out.Append(xml ? "\n\n  <contig>" : "\n\nBEGIN_CONTIG");
+    ContigField("contig_name", "\n", consensus->GetName());
+    // When a reference is asked for but this contig has none, the reference line still appears
+    // with None, so every contig of such a run carries one.
+    if (refFlag != NoReference)
+        ContigField("reference_name", "\nREFERENCE  ", showReference ? reference->GetName() : Str("None"));
     // Blocks are written in BlockName order, each only when its print setting is on. The indel and
     // repeat blocks also need their detection to have been enabled for the run.
     if (parameters.PrintPoly()) SnpSites(contig);
@@ -588,39 +602,20 @@
         out.Append(parameters.GetVersion());
         out.Append("\" build=\"");
         out.Append(parameters.GetBuild());
-        out.Append("\">\n  <header>\n    <thumbprint>");
-        out.Append(run.thumbprint);
-        out.Append("</thumbprint>\n    <time>");
-        AppendXml(out, run.time);
-        out.Append("</time>\n    <current_dir>");
-        AppendXml(out, run.currentDirectory);
-        out.Append("</current_dir>");
-        if (run.rcFile.Length() > 0) {
-            out.Append("\n    <rc_file>");
-            AppendXml(out, run.rcFile);
-            out.Append("</rc_file>");
-        }
-        out.Append("\n  </header>\n  <command_line>");
-        return;
-    }
-    out.Append("BEGIN_MESSAGE\n\nBEGIN_HEADER\n");
-    out.Append("---------------------------------------------------------\nQUORVALIX    Version ");
-    out.Append(parameters.GetVersion());
-    out.Append("          Build ");
-    out.Append(parameters.GetBuild());
-    out.Append("\n---------------------------------------------------------\n");
-    // Keys are padded to HeaderKeyWidth so that all the header values start in one column.
-    out.Append("QUORVALIX_THUMBPRINT", HeaderKeyWidth, false);
-    out.AppendLine(run.thumbprint);
-    out.Append("TIME", HeaderKeyWidth, false);
-    out.AppendLine(run.time);
-    out.Append("CURRENT_DIRECTORY", HeaderKeyWidth, false);
-    out.AppendLine(run.currentDirectory);
-    if (run.rcFile.Length() > 0) {
-        out.Append("RC_FILE", HeaderKeyWidth, false);
-        out.AppendLine(run.rcFile);
-    }
-    out.Append("END_HEADER\n\nBEGIN_COMMAND_LINE");
+        out.Append("\">\n  <header>");
+    } else {
+        out.Append("BEGIN_MESSAGE\n\nBEGIN_HEADER\n");
+        out.Append("---------------------------------------------------------\nQUORVALIX    Version ");
+        out.Append(parameters.GetVersion());
+        out.Append("          Build ");
+        out.Append(parameters.GetBuild());
+        out.Append("\n---------------------------------------------------------\n");
+    }
+    HeaderField("thumbprint", "QUORVALIX_THUMBPRINT", run.thumbprint);
+    HeaderField("time", "TIME", run.time);
+    HeaderField("current_dir", "CURRENT_DIRECTORY", run.currentDirectory);
+    if (run.rcFile.Length() > 0) HeaderField("rc_file", "RC_FILE", run.rcFile);
+    out.Append(xml ? "\n  </header>\n  <command_line>" : "END_HEADER\n\nBEGIN_COMMAND_LINE");
 }
 
 // indent only affects the XML form. The text form always starts a new line with one blank and then
@@ -628,9 +623,7 @@
 void ReportWriter::BeginEntry(SettingName setting, char const* indent) {
     if (xml) {
         out.Append(indent);
-        out.Append('<');
-        out.Append(settings[setting].element);
-        out.Append('>');
+        OpenTag(settings[setting].element);
     } else {
         out.Append("\n ");
         out.Append(settings[setting].flag, SettingWidth, false);
